The composer tests say almost nothing about repainting a part of the client. The shared helper always composes the full client, and the one test that passes a smaller area checks a single point outside that area, which lies in the view and stays unpainted anyway. A composer that painted too much, or shifted its tiles to the start of the area, would pass. Please cover partial repaints of the large skin: below the title the result matches a full repaint inside the area and is untouched outside it, and a title carrying text comes out complete outside its elements.

ComposeSkin takes a clip rectangle, and its header promises to paint what lies inside clip, with the title bar always whole because its text blends. The Compose helper in the fixture hands it {0, 0, width, height} every time, so each test that goes through the helper exercises the one clip that cuts nothing. A window repaints in small areas most of the time, so this is the ordinary path and it deserves real checks.

SliderSpansAroundTheKnob is the test that does pass a smaller clip, the model's SliderRect. Its last line expects the pixel at (100, 100) to be 0 and is meant to show that nothing outside the slider was painted. In a 640 x 480 client the large skin's view runs from x 14 to 626 and from y 34 to 419, and the composer leaves the view alone whatever the clip is. That pixel is therefore 0 even for a composer that ignores clip completely.

The missing piece is a comparison of a partial repaint with a full one, pixel by pixel. Inside the clip both rasters have to agree, and outside it the partial raster has to keep the value it had before. This needs no new knowledge of where skin pieces lie in the bitmap, because the full composition serves as the reference and the existing tests already tie that one to the picture.

For that I give Compose an optional clip as its last parameter. Without it the helper composes the whole client exactly as before, so the existing calls keep their meaning. I prefer std::optional to an empty RasterRect as the default, since an empty clip is a legitimate request to paint nothing and should not silently mean everything. A second helper beside Compose would repeat the layout, the play state and the marker fill for the sake of one argument.

The comparison goes into ExpectPaintedInside, which takes the partial raster, the whole one, the clip and the untouched value. The last one is a parameter because Compose starts from the marker colour, while the slider test starts from a fresh black raster. It reports the first differing pixel and then expects the count of differences to be 0, in the same way as the window picture test. Otherwise one mistake in a large client could print thousands of failures.

The helper starts at row 40, where the sides begin. The header's remark about the title bar can be read in two ways: the title is painted whole when the clip touches it, or it is painted on every call. Both readings fit the promise, and a clip further down should not decide between them. Rows above 40 are therefore left out of this comparison, and the title gets a test of its own.

Both helpers need to know whether a point lies in a rectangle. InElement and the window picture test each spell out the four comparisons, and a third copy would be one too many. I move the test into a static Inside with the same half-open bounds, left and top included, right and bottom excluded. InElement and the view check then call it and give the same answers as now.

The first new test composes a 1000 x 700 client with two clips that lie across tile seams. The clip {3, 300, 9, 500} covers part of the left side, whose tiles are 375 rows high and start at y 40, so a seam falls at y 415. At y 300 the correct source row is 300. A composer that restarted its tiles at the clip's top would put source row 40 there, and the new comparison would fail, while today no test notices. The clip {500, 694, 700, 697} does the same sideways across the bottom middle's seam at x 615.

I keep both clips narrow and away from the edges of their pieces, so that there are untouched pixels of the same piece on every side. If the composer painted the whole left side for the first clip, the pixel at (1, 350) would hold a skin colour instead of the marker, and the check would catch it. With a clip as wide as the side, overpainting to the left or right could pass unseen.

The title needs the opposite expectation. Its glyph edges are blended towards the text colour, so painting the text again over an old title without laying the bar first would make those edges heavier. The second new test uses the clip {0, 0, 20, 20} on a 300 x 300 client with the text "Zyl". It checks that a partial composition over the marker shows the same title as a full one, and that repainting with that clip over a finished client changes nothing there. The first catches a title cut to the clip, and the second catches text blended twice.

In that test I compare the rows above kSkinViewTop and skip the pixels for which InElement is true. The header promises a whole title bar but does not say whether the buttons on it are repainted beyond the clip, so I do not turn a guess into an expectation. The font is created and asserted as in TitleTextNeedsTheWidth, and one face serves all three compositions, so the outcome does not depend on which installed font answers the request.

The slider test keeps all its present checks, including the one at (100, 100). After them it composes the same model state whole into a second raster and compares the two with SliderRect as the clip and 0 as the untouched value. A stray write at (5, 200), on the left side of the frame, passes the present checks; under the new comparison the expected value there is 0, so it fails. I build that reference directly instead of through Compose, because Compose lays out the model and sets the play state again, and this test should compare two paintings of one unchanged state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,15 +43,17 @@
                     SkinBitmap()->Height(), SkinBitmap()->Pitch()};
     }
 
-    // A client of that size composed whole over a marker colour.
+    // A client of that size composed over a marker colour: whole, or only inside clip when given.
     std::unique_ptr<RasterBitmap> Compose(int32_t width, int32_t height, std::u16string_view text = {},
-                                          const FontFace* font = nullptr)
+                                          const FontFace* font = nullptr,
+                                          const std::optional<RasterRect>& clip = std::nullopt)
     {
         model_.Layout(width, height);
         model_.SetPlayState(4, true, true, true);
         auto target = RasterBitmap::Create(width, height);
-        target->FillRect({0, 0, width, height}, kMarker);
-        ComposeSkin(*target, picture_, model_, {font, text}, SkinSystemColours{}, {0, 0, width, height});
+        const RasterRect whole = {0, 0, width, height};
+        target->FillRect(whole, kMarker);
+        ComposeSkin(*target, picture_, model_, {font, text}, SkinSystemColours{}, clip.value_or(whole));
         return target;
     }
 
@@ -67,11 +70,32 @@
     }
     static uint32_t Marker() { return 3 | 2 << 8 | 1 << 16; }
 
+    static bool Inside(const RasterRect& rect, int32_t x, int32_t y)
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // Below the title, partial shows the pixels of whole inside clip and still has the value
+    // untouched everywhere else.
+    static void ExpectPaintedInside(RasterBitmap& partial, RasterBitmap& whole, const RasterRect& clip,
+                                    uint32_t untouched)
+    {
+        constexpr int32_t kSidesTop = 40;
+        int32_t differing = 0;
+        for (int32_t y = kSidesTop; y < whole.Height(); ++y) {
+            for (int32_t x = 0; x < whole.Width(); ++x) {
+                const uint32_t expected = Inside(clip, x, y) ? At(whole, x, y) : untouched;
+                if (At(partial, x, y) != expected && differing++ == 0)
+                    ADD_FAILURE() << "first difference at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
     bool InElement(int32_t x, int32_t y) const
     {
         for (int32_t e = kSkinFirstElement; e <= kSkinLastElement; ++e) {
-            const RasterRect r = model_.ElementRect(e);
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            if (Inside(model_.ElementRect(e), x, y))
                 return true;
         }
         return false;
@@ -93,8 +117,7 @@
     int32_t differing = 0, compared = 0;
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
-            const bool inView = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
-            if (inView || InElement(x, y))
+            if (Inside(view, x, y) || InElement(x, y))
                 continue;
             ++compared;
             if (At(*client, x, y) != Source(x, y) && differing++ == 0)
@@ -125,6 +148,19 @@
     EXPECT_EQ(At(*client, 1000 - 18, 700 - 30), Source(622, 450));
 }
 
+// A clip that starts inside a tile keeps the piece's own origin and leaves the rest alone.
+TEST_F(SkinComposerTest, ClipCutsThePieces)
+{
+    auto whole = Compose(1000, 700);
+    // Across a seam of the left side (375-row tiles from y 40) and one of the bottom panel's
+    // middle (391-pixel tiles from x 224).
+    for (const RasterRect& clip : {RasterRect{3, 300, 9, 500}, RasterRect{500, 694, 700, 697}}) {
+        SCOPED_TRACE(clip.top);
+        auto partial = Compose(1000, 700, {}, nullptr, clip);
+        ExpectPaintedInside(*partial, *whole, clip, Marker());
+    }
+}
+
 TEST_F(SkinComposerTest, SidesNeedAHeightOf106)
 {
     auto low = Compose(640, 105);
@@ -159,6 +195,27 @@
     // The text ends the title strip; the rest of the bar follows it.
     const int32_t textWidth = MeasureText(*font, u"Zyl").width;
     EXPECT_EQ(At(*wide, textWidth + 70, 2), Source(320, 2));
+}
+
+// The title's text blends into the bar: a clip that touches the title paints all of it, and
+// painting it again over a finished client changes nothing.
+TEST_F(SkinComposerTest, TitleIsWholeForASmallClip)
+{
+    const std::unique_ptr<FontFace> font = FontFace::Create(SkinTitleFontSpec());
+    ASSERT_NE(font, nullptr);
+    const RasterRect clip = {0, 0, 20, 20};
+    auto whole = Compose(300, 300, u"Zyl", font.get());
+    auto partial = Compose(300, 300, u"Zyl", font.get(), clip);
+    auto repainted = Compose(300, 300, u"Zyl", font.get());
+    ComposeSkin(*repainted, picture_, model_, {font.get(), u"Zyl"}, SkinSystemColours{}, clip);
+    for (RasterBitmap* client : {partial.get(), repainted.get()}) {
+        int32_t differing = 0;
+        for (int32_t y = 0; y < kSkinViewTop; ++y) {
+            for (int32_t x = 0; x < 300; ++x)
+                differing += !InElement(x, y) && At(*client, x, y) != At(*whole, x, y);
+        }
+        EXPECT_EQ(differing, 0) << (client == partial.get() ? "partial" : "repainted");
+    }
 }
 
 TEST_F(SkinComposerTest, SliderSpansAroundTheKnob)
@@ -178,6 +235,9 @@
     EXPECT_EQ(At(*client, fillEnd - 1, 450), Source(622, 390)); // the full bar's right cap
     EXPECT_EQ(At(*client, fillEnd + 1, 450), Source(fillEnd + 1, 450));
     EXPECT_EQ(At(*client, 100, 100), 0u);
+    auto whole = RasterBitmap::Create(640, 480);
+    ComposeSkin(*whole, picture_, model_, {}, SkinSystemColours{}, {0, 0, 640, 480});
+    ExpectPaintedInside(*client, *whole, model_.SliderRect(), 0);
 }
 
 TEST_F(SkinComposerTest, StripWithClientEdgeLines)
